The restart test repeats itself. Every check on the program's log or a simulator's output spells out its own comparison with std::string::npos and streams the same text again for the failure report. If one of the two checks before the read order comparison fails, it shows two numbers and the log, but not the missing text. Script lines that carry only a signal repeat the same wrapping too. Please remove this repetition so that each check states just the text it looks for, and a failed text check names that text and shows what was searched. Every existing check must stay as strict as it is now.

The checks at the end of RestartReadsTheControllersIntoTheMainProgram are mostly variations on one question: does this text contain that text? The present code asks it nine times through std::string::find and std::string::npos. Seven checks do so inline, and two go through the variables end1 and begin2. Each of them also has to stream the searched text by hand so that a failure can be read. The two WaitLog checks have a similar tail, because each streams run.Log() after the wait. The expected text, which is the interesting part of each line, sits between pieces that never vary.

The repetition also affects what a failure says. If the log lacks "End ACP read [Controller 1].", the present ASSERT_NE compares end1 with std::string::npos, so the report shows the same huge number twice, followed by the log. The missing text is not named, and the reader has to go back to the source to find out what end1 stands for. The simulator checks have another small flaw: sim.Output() is called once for the search and again for the report. Output reads the simulator's output file on each call, so a report can show text that arrived after the search.

I want one function that answers the question and carries its own explanation. GoogleTest has testing::AssertionResult for exactly this, and the test already depends on that library. Holds takes the text and the wanted part, and it returns a result whose message says "found" or "missing", quotes the part and appends the text. Because the text is a parameter, the search and the report use the same string, which settles the double read of Output as well.

The message has to be useful in both directions. One check expects absence: sim2 must not contain "answering state1_next", since controller 2 ends its read on the first answer. EXPECT_FALSE on an AssertionResult keeps the message, so Holds attaches one to a positive result too. Suppose sim2 did report "answering state1_next". The present EXPECT_EQ prints a position beside the value of npos and then a second reading of the output. With Holds, the check fails just as surely, and its report says found "answering state1_next" in: followed by the output that was searched. The message is built on passing checks too, but copying a log a handful of times costs nothing noticeable in an end-to-end test.

The waits need a separate function, because WaitLog polls until a line appears or the time limit passes. I could wait and then hand a fresh run.Log() to Holds, but a line that arrived just after the limit would then pass, and that would loosen the check. Logged therefore returns success only when WaitLog itself returns true, and it reads the log for the message only after a failure. The first wait stays an ASSERT_TRUE and the second stays an EXPECT_TRUE, so the points at which the test gives up are the same.

The order check needs the most care. At present, a missing end1 or begin2 text ends the test, while a wrong order is recorded and the later checks still run. A combined "contains both in order" function would blur that distinction, and it would have only one caller. I prefer to let end1 and begin2 hold the texts, assert each with ASSERT_TRUE(Holds(...)), and then compare the two find results with EXPECT_LT. Searching twice is harmless, because log is a const copy.

A small example shows that the comparison is unchanged. Take a log of "End ACP read [Controller 1]." and a line break, followed by "Begin ACP read [Controller 2]..". The first text is at 0 and the second at 29, so both the present and the new form pass. With the two lines swapped, the positions are 32 and 0, and EXPECT_LT fails in both forms. The assertions before it still matter: if only begin2 were missing, its npos would be larger than any real position, and the order check alone would pass.

The scripts contain the other repetition. The progress line and the end line each wrap a single m.Signal call in a lambda for Line. SignalLine takes the AcpSignal_Alternative and does that wrapping once. It goes through Line, so both scripts keep the same content, in the same order. The extension board line stays a direct Line call, because its lambda fills in real members.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected text survives character for character, including the odd spacing in "SlotID 2 , State 1, Capacity 8  ]", and that the one negative check stays negative. The comparison of answers with its five expected packets already states its content once and streams two different sources, so I leave it alone.

@@ -29,6 +29,23 @@
   return acpmsg::Hex(bytes) + "\n";
 }
 
+// One script line: a signal that has no members to fill.
+std::string SignalLine(AcpSignal_Alternative index) {
+  return Line([index](acpmsg::Msg& m) { m.Signal(index); });
+}
+
+// Whether text holds what; the message names what and shows the text searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found" : "missing") << " \"" << what << "\" in:\n" << text;
+}
+
+// Whether the program logs what within the wait's limit.
+testing::AssertionResult Logged(const ProgramRun& run, const std::string& what) {
+  if (run.WaitLog(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged in time: \"" << what << "\"; the log:\n" << run.Log();
+}
+
 TEST(Q584ResE2E, RestartReadsTheControllersIntoTheMainProgram) {
   ProgramRun run;
   // Controller 1 on state1_first: an extension board of 8 lines in slot 2,
@@ -38,8 +55,8 @@
   const fs::path first = run.SimFolder() / "state_first.script";
   const fs::path next = run.SimFolder() / "state_next.script";
   e2e::WriteFile(first, Line([](auto& m) { acpmsg::ExtBoard(m, 2, true, 8, "fxs 1"); }) +
-                            Line([](auto& m) { m.Signal(AcpSignal_state1_progress); }));
-  e2e::WriteFile(next, Line([](auto& m) { m.Signal(AcpSignal_state1_end); }));
+                            SignalLine(AcpSignal_state1_progress));
+  e2e::WriteFile(next, SignalLine(AcpSignal_state1_end));
   e2e::Simulator& sim =
       run.AddSimulator("", {"--on-state-first", first.string(), "--on-state-next", next.string()});
   e2e::Simulator& sim2 = run.AddSimulator("", {"--on-state-first", next.string()});
@@ -50,7 +67,7 @@
   WriteQ584Settings(run, {sim.ControlSet(), sim2.ControlSet()}, port);
   e2e::WriteFile(run.Bin() / "Q584Nodes.hex", LineNode(1, 1, 2, 3) + LineNode(2, 2, 2, 0));
   run.Start();
-  ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
+  ASSERT_TRUE(Logged(run, "#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>"));
 
   const std::vector<std::string> answers = Session(run, run.SimFolder(), port, "5E\n", 5, kEventWaitMs);
   EXPECT_EQ(answers, (std::vector<std::string>{
@@ -61,21 +78,21 @@
                          "0F0200C6",            // node 2 not ready
                      }))
       << run.Log() << sim.Output();
-  EXPECT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msMainProgramRun <Version=5.3.1,Nodes=2>")) << run.Log();
+  EXPECT_TRUE(Logged(run, "#Q584 SYSTEM# >> msMainProgramRun <Version=5.3.1,Nodes=2>"));
   const std::string log = run.Log();
-  EXPECT_NE(log.find("Begin ACP read [Controller 1].."), std::string::npos) << log;
-  EXPECT_NE(log.find("FXS info [Controller 1, SlotID 2 , State 1, Capacity 8  ]"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "Begin ACP read [Controller 1].."));
+  EXPECT_TRUE(Holds(log, "FXS info [Controller 1, SlotID 2 , State 1, Capacity 8  ]"));
   // Controller 2 was read after controller 1's end.
-  const size_t end1 = log.find("End ACP read [Controller 1].");
-  const size_t begin2 = log.find("Begin ACP read [Controller 2]..");
-  ASSERT_NE(end1, std::string::npos) << log;
-  ASSERT_NE(begin2, std::string::npos) << log;
-  EXPECT_LT(end1, begin2) << log;
-  EXPECT_NE(log.find("End ACP read [Controller 2]."), std::string::npos) << log;
-  EXPECT_NE(sim.Output().find("answering state1_first"), std::string::npos) << sim.Output();
-  EXPECT_NE(sim.Output().find("answering state1_next"), std::string::npos) << sim.Output();
-  EXPECT_NE(sim2.Output().find("answering state1_first"), std::string::npos) << sim2.Output();
-  EXPECT_EQ(sim2.Output().find("answering state1_next"), std::string::npos) << sim2.Output();
+  const std::string end1 = "End ACP read [Controller 1].";
+  const std::string begin2 = "Begin ACP read [Controller 2]..";
+  ASSERT_TRUE(Holds(log, end1));
+  ASSERT_TRUE(Holds(log, begin2));
+  EXPECT_LT(log.find(end1), log.find(begin2)) << log;
+  EXPECT_TRUE(Holds(log, "End ACP read [Controller 2]."));
+  EXPECT_TRUE(Holds(sim.Output(), "answering state1_first"));
+  EXPECT_TRUE(Holds(sim.Output(), "answering state1_next"));
+  EXPECT_TRUE(Holds(sim2.Output(), "answering state1_first"));
+  EXPECT_FALSE(Holds(sim2.Output(), "answering state1_next"));
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(run.Stop());
 }
